Several DataMgr tests claim to cover what ends up in user_data.dt, but they would pass even if a change never reached the file or reached it with wrong values. Some look only at memory after a change, some skip the file when no heart is restored, and the restart test makes its changes in one process, so the last save can carry the earlier ones. The tests should check the saved hearts, loss time and props right after the changes concerned, and the restart test should show that each of its changes survives a restart by itself. Players lose their inventory if saving breaks unnoticed.

DataMgr promises that every change saves at once. What a player finds after a restart is the file, not the values in memory, so a test of this store has to look at both. Several tests here look at memory carefully and at the file too late, too narrowly or not at all. The cause is the same each time: an assertion about the save is missing at the moment when it could still tell a good save from a bad one.

The plainest case is HeartsRegenerateOnePerFullPeriod. Its file checks sit under if (c.posts > 0), so cases in which no heart returns never look at user_data.dt. Take 9 hearts after 300.9 seconds. The child must report 9 hearts, a stored time of T and 0 posts. If loading left those values in memory but wrote T + 300 to the file, the present test would still pass, and the player would wait longer after the next start. With the condition gone, the saved time is compared with T + 0 and the mismatch shows.

Removing the condition needs no new expected values. Each case already carries heartsAfter and storedAfter, and when nothing is due these equal what writeSave put there. I compare the parsed members rather than the raw bytes, because the test writes compact JSON by hand and the game writes styled text. A harmless rewrite of the same values should not fail a test about regeneration.

RestoringManyHeartsWritesOnce has a narrower gap. The child reports the loss time from memory, but the parent reads only heart from the file. The loss time is half of what a restore changes: in the case with 3 hearts it moves from 1699999699.5 to T - 0.5. If the single write went out before the time was updated, the file would hold 4 hearts with the old time, and the next load would restore the same heart again. Comparing lost_heart_time with storedAfter closes that. EXPECT_DOUBLE_EQ suits it, as the half second has an exact double representation.

The other gaps come from saves that hide one another. The file is replaced as a whole through an atomic rename, and the document probably holds the entire inventory, so any later save also writes whatever an earlier change failed to write. In LosingAHeartFromFullStartsTheRegenerationPeriod, the lines after both losses check only memory and the post count. I want the file read after the first loss, expecting 9 hearts and T, and again after the second, expecting 8 and still T. That also pins the whole-second cut in the file itself, since the first loss happens at T + 0.75.

AddingHeartsStopsAtTheMaximum needs the same treatment for addHeart and fullHeart. The useful values are already there: after three losses and addHeart(1) the file should hold 8, after addHeart(5) it should hold 10 and not 13, and after another loss and fullHeart it should hold 10 again. Each of these differs from what the preceding save should have left, namely 7, 8 and 9, so a skipped save cannot pass by coincidence.

For props I read HINTS_PROP_KEY straight after addProp, before any loss of another prop can write it. For DYE_PROP_KEY a single read at zero would be weak, because JsonCpp converts a missing member to 0 with asInt(). Reading inside the loop gives 2, 1 and 0, and the first two values cannot come from a missing member. If addProp wrote no file at all, loadJson would return the integer 0, and JsonCpp would probably reject the member lookup with an exception. That is a less tidy message, but still a failing test.

InventorySurvivesARestart is the strongest example of the hiding. One child spends two hearts, adds two props and takes the gift, and then the parent loads the file. If lostHeart and addProp saved nothing while getDownAppGift did, the gift's save would write 8 hearts and 5 props as well, and the test would pass. With one child per change, a child that saves nothing loses its change when it exits, so in that scenario the parent would load 10 hearts and 3 props and fail.

I considered only adding file reads between the calls in that child, but separate children fit the test's name better, because every change then also passes through a load. The clock does not move between them, so no heart comes back, and the second loss keeps the time set by the first. The final expectations in the parent stay at 8 hearts, T, 5 props and the gift taken. The parent must still not call getInstance() before the children are done, since a fork would otherwise copy an already loaded DataMgr, so the comment there has to keep saying so.

I considered a shared helper that checks hearts and time together, but it would report failures at its own line instead of the step that went wrong. Plain assertions beside each step keep that information, and the few repeated reads are cheap. The in-memory checks and post counts remain as they are, because a save can be right while memory or notifications are wrong.

@@ -76,10 +76,10 @@
         expected.precision(17);
         expected << c.heartsAfter << " " << c.storedAfter << " " << c.posts;
         EXPECT_EQ(outcome, expected.str());
-        if (c.posts > 0) {
-            EXPECT_EQ(readSave("user_data.dt")["heart"].asInt(), c.heartsAfter) << "restored hearts are saved";
-            EXPECT_DOUBLE_EQ(readSave("user_data.dt")["lost_heart_time"].asDouble(), T + c.storedAfter);
-        }
+        // Checked without a post too: a load that restores nothing must leave the saved values alone.
+        const Json::Value saved = readSave("user_data.dt");
+        EXPECT_EQ(saved["heart"].asInt(), c.heartsAfter) << "the file holds the hearts in memory";
+        EXPECT_DOUBLE_EQ(saved["lost_heart_time"].asDouble(), T + c.storedAfter);
     }
 }
 
@@ -123,7 +123,10 @@
         expected.precision(17);
         expected << c.heartsAfter << " " << c.storedAfter << " " << c.posts << " 1";
         EXPECT_EQ(outcome, expected.str());
-        EXPECT_EQ(readSave("user_data.dt")["heart"].asInt(), c.heartsAfter);
+        // With the old time beside the new hearts, the next load would restore the same hearts again.
+        const Json::Value saved = readSave("user_data.dt");
+        EXPECT_EQ(saved["heart"].asInt(), c.heartsAfter);
+        EXPECT_DOUBLE_EQ(saved["lost_heart_time"].asDouble(), c.storedAfter);
     }
 }
 
@@ -167,11 +170,19 @@
     EXPECT_EQ(data->getHeart(), 9);
     EXPECT_EQ(data->lastHeartLostTime(), T) << "the period starts at a whole second";
     EXPECT_EQ(posts.count, 1);
+    // The file is read after each loss, because a later save writes the whole inventory and would
+    // hide a loss that was not saved.
+    const Json::Value afterFirst = readSave("user_data.dt");
+    EXPECT_EQ(afterFirst["heart"].asInt(), 9);
+    EXPECT_DOUBLE_EQ(afterFirst["lost_heart_time"].asDouble(), T);
 
     at(T + 120);
     data->lostHeart();
     EXPECT_EQ(data->getHeart(), 8);
     EXPECT_EQ(data->lastHeartLostTime(), T) << "a loss below the maximum keeps the running period";
+    const Json::Value afterSecond = readSave("user_data.dt");
+    EXPECT_EQ(afterSecond["heart"].asInt(), 8);
+    EXPECT_DOUBLE_EQ(afterSecond["lost_heart_time"].asDouble(), T);
 
     at(T + 300);
     data->restoreHeart();
@@ -213,11 +224,14 @@
     data->lostHeart();
     data->addHeart(1);
     EXPECT_EQ(data->getHeart(), 8);
+    EXPECT_EQ(readSave("user_data.dt")["heart"].asInt(), 8);
     data->addHeart(5);
     EXPECT_EQ(data->getHeart(), 10);
+    EXPECT_EQ(readSave("user_data.dt")["heart"].asInt(), 10) << "the number cut to the maximum is saved";
     data->lostHeart();
     data->fullHeart();
     EXPECT_TRUE(data->isFullHeart());
+    EXPECT_EQ(readSave("user_data.dt")["heart"].asInt(), 10) << "the refill is saved";
     EXPECT_EQ(posts.count, 7);
 
     data->setMaxHeart(12);
@@ -254,8 +268,12 @@
     data->addProp(HINTS_PROP_KEY, 3);
     EXPECT_EQ(data->getProp(HINTS_PROP_KEY), 6);
     EXPECT_EQ(posts.count, 1);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(readSave("user_data.dt")[HINTS_PROP_KEY].asInt(), 6) << "saved before any other prop changes";
+    // A missing member would read as 0, so the saved 2 and 1 on the way down are checked as well.
+    for (int i = 0; i < 3; ++i) {
         data->lostProp(DYE_PROP_KEY);
+        EXPECT_EQ(readSave("user_data.dt")[DYE_PROP_KEY].asInt(), 2 - i) << "loss " << i + 1;
+    }
     EXPECT_EQ(data->getProp(DYE_PROP_KEY), 0);
     EXPECT_EQ(posts.count, 4);
     data->lostProp(DYE_PROP_KEY);
@@ -270,17 +288,22 @@
 
 TEST_F(DataMgrTest, InventorySurvivesARestart)
 {
-    // The child does the writing so that this process has no DataMgr yet and must load the file on
-    // its first getInstance().
-    const std::string written = savetest::inChild([] {
-        DataMgr* data = DataMgr::getInstance();
-        data->lostHeart();
-        data->lostHeart();
-        data->addProp(FILL_STEP_PROP_KEY, 2);
-        data->getDownAppGift();
-        return std::string("written");
-    });
-    ASSERT_EQ(written, "written");
+    // Each change gets its own child, because in a shared one the last save would also write the
+    // changes before it. This process has no DataMgr yet and must load the file on its first
+    // getInstance().
+    const std::function<void(DataMgr*)> changes[] = {
+        [](DataMgr* data) { data->lostHeart(); },
+        [](DataMgr* data) { data->lostHeart(); },
+        [](DataMgr* data) { data->addProp(FILL_STEP_PROP_KEY, 2); },
+        [](DataMgr* data) { data->getDownAppGift(); },
+    };
+    for (const auto& change : changes) {
+        const std::string written = savetest::inChild([&change] {
+            change(DataMgr::getInstance());
+            return std::string("written");
+        });
+        ASSERT_EQ(written, "written");
+    }
 
     at(T + 10);
     DataMgr* data = DataMgr::getInstance();
